When the screenshot program fails, it ends with a bare exit code and prints nothing. A missing display, an unwritable PNG path and an empty grab are therefore hard to tell apart. Worse, if the window never repaints after the input, or a key press or the click is lost, it still saves a picture and exits with 0. Make each failed stage print one line on stderr that says what went wrong, and make lost input and a missing repaint fail with exit codes of their own. Codes 2 to 5 and the output of a good run must stay as they are.

The main function reports failure only through its return value. A missing argument gives 2, a failed start or window gives 3, a missing first paint gives 4 and a failed save gives 5. None of these returns prints anything, so whoever runs the program has to look the number up in the main function. Even then, the number does not always settle which thing failed.

Code 3 covers two different failures, because `AfxWinInit` and `app.InitInstance()` sit in one condition. The difference matters. Without a display, `AfxWinInit` lets the program run on and it is the windows that fail, so the usual headless mistake shows up as a window that cannot be created. I split the condition into two statements that both return 3, and the message for the second one asks about the display. `InitInstance` is still reached only after a successful start.

Code 5 is ambiguous in the same way. A null `QImage` cannot be saved, so an empty grab and an unwritable path both end in `part.save` returning false. I test `part.isNull()` before saving and report the rectangle that was asked for, since a wrong position or size is the first thing to check there. Both cases keep code 5, because a caller may already compare against it.

The more serious gap is the second wait. After the input, the loop runs until `painted` is set or 5000 ms have passed, but nothing looks at the flag afterwards. If the repaint never comes, the program grabs whatever the screen holds, writes the PNG and returns 0. The result is a stale picture from a run that claims to be good, and the fault then looks like a drawing problem. This case gets a code of its own, 7.

The input has the same weakness. The number of commands is printed at the end but never compared with the number of key presses, and the click is not mentioned at all. Suppose one F5 is lost on a 96 DPI screen. Today the program writes the PNG, prints `96 1` and exits with 0. With the check it exits with 6, stderr reads `mfc_screenshot: commands received: 1 of 2; click received: yes`, and no PNG is written. A lost click is recognised by `click.x` still being negative, which is the value that means no click yet.

The order of these two checks matters. The input is what invalidates the window, so if none of it arrives, probably no repaint is due either. Testing the paint first would then report a missing repaint, which is only the consequence. I therefore keep the result of the wait in `repainted`, look at the input, and only then look at `repainted`. Both checks come after the existing `Settle()`, so anything still queued at that point has had its chance to be handled.

For the reason of a failed save I need more than the bool that `QImage::save` returns. `QImageWriter` from the same Qt module writes the same PNG and has `errorString()`, so a small `SavePng` uses it and hands the text back. For a path such as `/missing/a.png` the present code returns 5 in silence. The new code returns 5 as well, but prints `mfc_screenshot: cannot write /missing/a.png: ` followed by Qt's own reason. I prefer this to testing the directory beforehand, because such a test would only guess at the cause. Returning an empty string for success would be shorter, but it would rely on Qt always supplying a text, so `SavePng` returns a bool and fills in the reason separately. The path and the reason go into one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

All messages go through one function, `Fail`, which prints the line and returns the code it was given. That keeps each failure a single return statement and gives every line the same prefix. I send the text to stderr and not to stdout, because stdout carries the DPI and the command count, which a caller probably parses. A good run prints nothing new.

Leaving early also has a cost beyond the missing text. The end of the main function clears `m_pMainWnd`, destroys the window and calls `AfxWinTerm`, and its comment spells out this order. The returns with 4 and 5 skip all of it and leave the window to the destructors. With more failure exits after the window exists, I would rather not multiply that. `Finish` holds those three steps and returns the code, and both the successful end and the later failures go through it. The two failures with code 3 do not use it, because there is no usable main window at that point.

The two paint waits are the same loop with the same limit, and both limits now appear in messages. I fold them into `WaitForPaint` and name the limit `kPaintWaitMs`, so that the text cannot drift from the real value. The clock starts when the function is called, which matches where `t.start()` and `t.restart()` stand today. The number of key presses becomes `kPresses` for the same reason, since the loop and the check have to agree.

An alternative would be to keep saving the picture on lost input and only warn. I decided against it, because the program exists to show the window after two commands and a click. A PNG that lacks them, next to exit code 0, invites a comparison that can only mislead.

A test can pin this down cheaply. Running without an argument should give 2 and a usage line on stderr. A path in a directory that does not exist should give 5, with the path in the message and nothing on stdout. A normal run should give 0, an empty stderr and a command count of 2. Codes 6 and 7 are harder to provoke from outside, so I would leave those to reading the code.

@@ -2,10 +2,12 @@
 // paints with the drawing classes and keeps what it was told. The program
 // presses F5 twice (the application turns it into command 100, as an
 // accelerator would) and clicks into the window, then grabs the root
-// window and writes the main window's part: `mfc_screenshot <png>`.
+// window and writes the main window's part: `mfc_screenshot <png>`. When a
+// stage fails, a line on stderr says what went wrong.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -24,9 +26,12 @@
 // as a PNG. Frame paints from two fields, commands and click; its handlers change them and
 // invalidate, so the input shows at the next paint. App creates the window and turns F5 into a
 // WM_COMMAND. The main function waits for a first paint before sending input, and for another
-// before grabbing. Exit codes 2 to 5 name the stage that failed; on success the DPI and the
-// command count are printed.
+// before grabbing. Exit codes 2 to 7 name the stage that failed: 2 the arguments, 3 the start or
+// the window, 4 the first paint, 5 the grab or the file, 6 the input, 7 the paint after the input.
+// On success the DPI and the command count are printed.
 constexpr UINT kCommand = 100;
+constexpr int kPresses = 2;         // of F5
+constexpr int kPaintWaitMs = 5000;  // the limit for each of the two paints
 // The icon width serves as the scale, 32 pixels being 96 DPI: with 48-pixel icons S(10) is 15.
 int S(int v) { return MulDiv(v, GetSystemMetrics(SM_CXICON), 32); }  // 96-DPI lengths at the screen's
 
@@ -140,21 +145,53 @@
   for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says on stderr what went wrong and returns the exit code of that stage.
+int Fail(int code, const QString &what) {
+  std::fprintf(stderr, "mfc_screenshot: %s\n", qPrintable(what));
+  return code;
+}
+
+// Whether the frame paints within the limit, counted from the call.
+bool WaitForPaint(const Frame &frame) {
+  QElapsedTimer t;
+  t.start();
+  while (!frame.painted && t.elapsed() < kPaintWaitMs) Settle(1);
+  return frame.painted;
+}
+
+// QImage::save gives no reason for a failure, the writer does.
+bool SavePng(const QImage &image, const QString &path, QString *error) {
+  QImageWriter writer(path, "PNG");
+  if (writer.write(image)) return true;
+  *error = writer.errorString();
+  return false;
+}
+
+// The end of every run that has a window, good or failed. The application lets go of its main
+// window before that window is destroyed, and the window goes before the framework is shut down.
+int Finish(App &app, int code) {
+  app.m_pMainWnd = nullptr;
+  app.frame.DestroyWindow();
+  AfxWinTerm();
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return Fail(2, QStringLiteral("usage: mfc_screenshot <png>"));
   App app;
   WCHAR line[1] = {0};
-  // The framework must be started before InitInstance registers a class and creates the window;
-  // the short circuit skips InitInstance if the start fails.
-  if (!AfxWinInit(nullptr, nullptr, line, SW_SHOW) || !app.InitInstance()) return 3;
-  QElapsedTimer t;
-  t.start();
-  while (!app.frame.painted && t.elapsed() < 5000) Settle(1);
-  if (!app.frame.painted) return 4;
+  // The framework must be started before InitInstance registers a class and creates the window.
+  // Without a display the start succeeds and the window fails.
+  if (!AfxWinInit(nullptr, nullptr, line, SW_SHOW))
+    return Fail(3, QStringLiteral("the framework did not start"));
+  if (!app.InitInstance())
+    return Fail(3, QStringLiteral("the main window could not be created (is there a display?)"));
+  if (!WaitForPaint(app.frame))
+    return Finish(app, Fail(4, QStringLiteral("no first paint within %1 ms").arg(kPaintWaitMs)));
   auto *widget = static_cast<QWidget *>(app.frame.m_hWnd);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPresses; ++i) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, 0, 0xffc2, 0);
     QCoreApplication::sendEvent(widget, &down);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, 0, 0xffc2, 0);
@@ -171,23 +208,36 @@
   // knows both commands and the click.
   app.frame.painted = false;
   app.frame.UpdateWindow();
-  t.restart();
-  while (!app.frame.painted && t.elapsed() < 5000) Settle(1);
+  const bool repainted = WaitForPaint(app.frame);
   // The server has the window's pixels once the round trips are done.
   Settle();
+  // The input is checked before the paint: it is what invalidates the window, so when it is lost
+  // a missing paint is only the consequence.
+  const bool clicked = app.frame.click.x >= 0;
+  if (app.frame.commands != kPresses || !clicked)
+    return Finish(app, Fail(6, QStringLiteral("commands received: %1 of %2; click received: %3")
+                                   .arg(app.frame.commands)
+                                   .arg(kPresses)
+                                   .arg(clicked ? QStringLiteral("yes") : QStringLiteral("no"))));
+  if (!repainted)
+    return Finish(app, Fail(7, QStringLiteral("no paint within %1 ms after the input").arg(kPaintWaitMs)));
   CRect r;
   app.frame.GetWindowRect(&r);
   // The rectangle is in screen coordinates and includes the border, as the grab is taken from the
   // screen and not from the widget.
   QImage part = oratel_test::GrabSettled(r.left, r.top, r.Width(), r.Height());
-  if (!part.save(QString::fromLocal8Bit(argv[1]), "PNG")) return 5;
+  if (part.isNull())
+    return Finish(app, Fail(5, QStringLiteral("the grab of %1x%2 pixels at (%3, %4) is empty")
+                                   .arg(r.Width())
+                                   .arg(r.Height())
+                                   .arg(r.left)
+                                   .arg(r.top)));
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  QString error;
+  if (!SavePng(part, path, &error))
+    return Finish(app, Fail(5, QStringLiteral("cannot write %1: %2").arg(path, error)));
   HDC screen = GetDC(nullptr);
   std::printf("%d %d\n", GetDeviceCaps(screen, LOGPIXELSX), app.frame.commands);
   ReleaseDC(nullptr, screen);
-  // The application lets go of its main window before that window is destroyed, and the window
-  // goes before the framework is shut down.
-  app.m_pMainWnd = nullptr;
-  app.frame.DestroyWindow();
-  AfxWinTerm();
-  return 0;
-}
+  return Finish(app, 0);
+}
